AtlasIndexCursor's first() has no test coverage, neither on the map list nor inside a map. Please cover it at both levels. It must return to the first entry of the current level without leaving that level, so that callers can safely restart a listing.

The header documents first() as going back before the first entry of the current level and then to that level's first entry, while reset() goes back to the first matching map. The two agree on the map list and differ inside a map. The present lines exercise only reset() on the map list, and inside map 2 they go straight from the failed next() to descend() and ascend(). A first() that jumped from a cell back to the map list, or left the path on the last cell, would go unnoticed.

I extend the two existing walks instead of writing a separate test, because both already stand where the call is interesting. On the map list the cursor is on map 4 after the reset, so one more next() puts it on map 5. From there first() must answer true and give map 2, path {0} and that map's rectangle, and the following next() must give map 4 again. The openCount() check comes after these calls, so it also pins down that first() on the list opens no map.

Inside map 2 the walk has just run out of cells with path {1, 1}. Here first() must give path {1, 0} and cellOf(2, 0), with mapIndex() still 2 and atMapLevel() false. By contrast, a reset would go back to the first matching map. I also compare componentCursor(2) with own, since restarting a level gives no reason to replace the map's cursor.

One detail needs care: today descend() and ascend() are checked after a next() that has failed. If I stopped right after first(), those checks would start from a different position and the exhausted case would be lost. So I walk forward to cellOf(2, 1) and let next() fail once more before the existing checks continue. The expected values rest on the documented contract and on positions these walks already check, so the cursor itself probably needs no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(cursor->path(), std::vector<int32_t>{0});
     EXPECT_TRUE(cursor->next());
     EXPECT_EQ(cursor->mapIndex(), 4);
+    // On the map list first() comes back to the first map as well.
+    EXPECT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->mapIndex(), 5);
+    ASSERT_TRUE(cursor->first());
+    EXPECT_TRUE(cursor->atMapLevel());
+    EXPECT_EQ(cursor->mapIndex(), 2);
+    EXPECT_EQ(cursor->path(), std::vector<int32_t>{0});
+    EXPECT_EQ(cursor->cellRect(), atlas->maps().state(2)->rect);
+    EXPECT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->mapIndex(), 4);
     // No map was opened for the list.
     EXPECT_EQ(atlas->maps().openCount(), 0u);
 
@@ -107,6 +117,16 @@
     EXPECT_EQ(cursor->cellRect(), cellOf(2, 1));
     EXPECT_FALSE(cursor->next());
     EXPECT_EQ(cursor->path(), (std::vector<int32_t>{1, 1}));
+    // Inside a map first() goes to that map's first cell, not back to the map list.
+    ASSERT_TRUE(cursor->first());
+    EXPECT_FALSE(cursor->atMapLevel());
+    EXPECT_EQ(cursor->mapIndex(), 2);
+    EXPECT_EQ(cursor->path(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(cursor->cellRect(), cellOf(2, 0));
+    EXPECT_EQ(cursor->componentCursor(2), own);
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->cellRect(), cellOf(2, 1));
+    EXPECT_FALSE(cursor->next());
     // A leaf has no children; up once is back on the map list, on map 2.
     EXPECT_FALSE(cursor->descend());
     EXPECT_TRUE(cursor->ascend());
